The shell end test knows its stand-in curls by process number alone. Once a stand-in has ended, the system may give that number to an unrelated process. The test then reports a child that outlived the shell, and its clean-up sends SIGKILL to the stranger. The test also counts a stand-in as under way merely because it once noted itself, so the signal can be sent when fewer reads are running than intended. A stand-in should be recognised reliably as the same process, and the signal should wait until all sixteen are really running, so that the verdict can be trusted.

The stand-in script appends `$$` to a file and then replaces itself with `sleep 600`. From then on the test knows that process only as a number: `children()` returns a vector of `pid_t`, `gone` takes a `pid_t`, and the clean-up in `reap` sends SIGKILL to each number in the file. A pid identifies a process only while that process exists or is still an unreaped zombie. After that the kernel may hand the number to anything else, and this test's whole purpose is to see such processes end.

The first consequence is a false failure. Suppose a stand-in notes 4242, dies with the shell and is reaped, and an unrelated program then starts as 4242. The present `gone(4242)` reads that program's `/proc/4242/stat`, finds the state `S` after the closing parenthesis, and answers false. If the program runs longer than the 20 seconds that `eventually` allows, the test says that a child outlived the shell, although none did.

The second consequence is worse, because it reaches outside the test. `reap` runs when the test body ends, whether it passed or not, and it kills every number in the file without asking whether the process behind it is still a stand-in. On a passing run all of those stand-ins have already ended, so this is the moment when the numbers are most likely to be stale. On a busy machine the SIGKILL can hit another program of the same user.

The third weakness has the same root. The wait before the signal compares `children().size()` with `kReads`, but that size is the number of notes, not of running processes. If 16 stand-ins have noted themselves and one has already ended, the wait is satisfied with 15 sleeping. In the extreme, if all of them had ended early, the final check that `alive` is empty would hold without showing anything about what the shell does to its children.

What I need is an identity that survives pid reuse, and Linux already offers one: the start time in field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot. Together with the pid it is unique for practical purposes, since reuse would have to come round to the same number within one tick. It also fits this script well, because `exec` keeps both the pid and the start time. What the shell script notes about itself therefore remains true of the `sleep` it becomes.

I considered having the test look up the start time when it first sees a pid in the file. That leaves a window in which the stand-in could end and its number be reused before the test reads it, and the test would have to keep a table between polls. Comparing the command name with `sleep` is weaker, because another `sleep` would match, and between the note and the `exec` the stand-in is still running under the script's own name. A note written by the stand-in itself has neither problem, since `$$` cannot be reused while it is writing.

So the script takes the field with `cut -d ' ' -f 22 /proc/$$/stat` and writes pid and start time together in one `echo`. Inside the command substitution `$$` still expands to the pid of the script's own shell, not of the subshell, so the right file is read. Splitting on single spaces is safe here because the name in parentheses is that of the script, `curl`, which holds no space. `cut` comes from the same basic tools as the `cat` and `sleep` that the script already relies on.

On the C++ side I cannot assume anything about the name, because a reused pid may belong to a program with spaces or parentheses in it. I keep the present approach of searching for the last `)` and split only what follows. The state is field 3, so it becomes index 0, and the start time, field 22, becomes index 19. I keep the start time as a string, since the only operation on it is a comparison for equality between two decimal texts written by the kernel.

With that, `gone` has three outcomes. If there is no such process, or its start time differs from the noted one, the stand-in has ended. If the start time matches and the state is `Z`, it is a zombie, and I call `waitpid` with `WNOHANG` to reap it in case this process has adopted it. Otherwise it is still running. Moving `waitpid` after the comparison also means that the test collects the status only of a process it has just recognised. A zombie keeps its start time in `stat`, so that comparison still works for it.

Take a note of `4242 981230`. If 4242 now belongs to a program started at tick 985900, the present code calls it alive and later kills it, whereas the new `gone` sees that 985900 differs from 981230, answers true, and `reap` leaves the program alone. If the real stand-in is still sleeping, both start times are 981230 and the state is `S`, so `gone` answers false, the survivor is still reported and the clean-up still kills it. A tiny window between the question and the `kill` remains, but it shrinks from the length of the test to a few instructions.

For the wait I count the stand-ins that are not gone and require that count to equal `kReads`. With 16 notes and one ended stand-in, the count is 15 and the test keeps waiting instead of sending the signal. This relies on the shell holding all 16 reads open at once. The page issues them in one loop, and the present message already calls them reads under way, so that is probably the intent. On a timeout I print the running count and the number noted, because a difference between them points at stand-ins that ended early rather than ones that never started.

The rest of the verdict stays as strict as it is: the same signals, the 60 second wait for the shell and the 20 second limit for its children. These cases are themselves the test, so I add no separate one for pid reuse. Forcing the kernel to reuse a chosen number would need privileges or a very large number of forks, and the comparison is short enough to check by reading.

@@ -3,8 +3,8 @@
 // no child outlives the shell, not even one whose shell was killed outright.
 //
 // The children are server reads whose curl never ends: a stand-in for curl
-// first on PATH notes its pid and sleeps for the reads of /api/slow, and
-// hands every other request to the real curl.
+// first on PATH notes its pid and start time and sleeps for the reads of
+// /api/slow, and hands every other request to the real curl.
 #include "dock_e2e.h"
 #include "support/eventually.h"
 
@@ -26,6 +26,14 @@
   friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A stand-in curl as it noted itself. Its pid may pass to another process
+// once it has ended; the start time (clock ticks since boot, as /proc tells
+// it) tells the two apart. The stand-in's exec changes neither.
+struct StandIn {
+  pid_t pid = -1;
+  std::string started;
+};
+
 class ShellEndTest : public DockE2ETest, public ::testing::WithParamInterface<EndCase> {
  protected:
   fs::path slow_pids() const { return dir() / "slow-curls"; }
@@ -43,7 +51,8 @@
       script << "#!/bin/sh\n"
                 "config=$(cat)\n"
                 "case \"$config\" in *\"/api/slow\"*)\n"
-                "  echo $$ >> '"
+                "  started=$(cut -d ' ' -f 22 /proc/$$/stat)\n"
+                "  echo \"$$ $started\" >> '"
              << slow_pids().string()
              << "'\n"
                 "  exec sleep 600 ;;\n"
@@ -56,20 +65,43 @@
     return {{"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")}};
   }
 
-  std::vector<pid_t> children() const {
-    std::vector<pid_t> out;
+  // Every stand-in that noted itself, ended or not.
+  std::vector<StandIn> children() const {
+    std::vector<StandIn> out;
     std::istringstream in(read_file(slow_pids()));
-    for (pid_t pid; in >> pid;) out.push_back(pid);
+    for (StandIn child; in >> child.pid >> child.started;) out.push_back(child);
     return out;
   }
 
-  // Gone, or only a zombie waiting for its reaper (this test adopts orphans).
-  static bool gone(pid_t pid) {
-    (void)::waitpid(pid, nullptr, WNOHANG);
+  // The fields of /proc/<pid>/stat from the third (the state) on; none when
+  // there is no such process. The name before them may hold spaces and ")".
+  static std::vector<std::string> stat_fields(pid_t pid) {
+    std::vector<std::string> out;
     const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    if (stat.empty()) return true;
     const auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+    if (close == std::string::npos) return out;
+    std::istringstream in(stat.substr(close + 1));
+    for (std::string field; in >> field;) out.push_back(field);
+    return out;
+  }
+
+  // Gone (its pid free or another process's by now), or only a zombie
+  // waiting for its reaper (this test adopts orphans).
+  static bool gone(const StandIn& child) {
+    constexpr std::size_t kState = 0;     // field 3 of the file
+    constexpr std::size_t kStarted = 19;  // field 22
+    const std::vector<std::string> fields = stat_fields(child.pid);
+    if (fields.size() <= kStarted || fields[kStarted] != child.started) return true;
+    if (fields[kState] != "Z") return false;
+    (void)::waitpid(child.pid, nullptr, WNOHANG);
+    return true;
+  }
+
+  // How many stand-ins are running now.
+  std::size_t running() const {
+    const std::vector<StandIn> all = children();
+    return static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [](const StandIn& child) { return !gone(child); }));
   }
 };
 
@@ -77,9 +109,11 @@
   const EndCase c = GetParam();
   constexpr std::size_t kReads = 16;
   ASSERT_NO_FATAL_FAILURE(start(with_stand_in_curl()));
-  // Whatever the test's end, no stand-in is left sleeping.
+  // Whatever the test's end, no stand-in is left sleeping; a process that
+  // has since been given a stand-in's pid is left alone.
   std::shared_ptr<void> reap(nullptr, [this](void*) {
-    for (pid_t pid : children()) ::kill(pid, SIGKILL);
+    for (const StandIn& child : children())
+      if (!gone(child)) ::kill(child.pid, SIGKILL);
   });
 
   ASSERT_TRUE(
@@ -87,8 +121,8 @@
            "for(var i=0;i<" + std::to_string(kReads) +
                ";i++)window.__SHELL__.core.invoke('server_get',{path:'/api/slow?ms=600000'})"
                ".catch(function(){});"));
-  ASSERT_TRUE(wait_for([&] { return children().size() == kReads; }, 30s))
-      << "server reads under way: " << children().size();
+  ASSERT_TRUE(wait_for([&] { return running() == kReads; }, 30s))
+      << "server reads under way: " << running() << ", noted: " << children().size();
 
   ASSERT_EQ(::kill(shell()->pid(), c.signal), 0);
   ASSERT_TRUE(shell()->wait_exit(60s)) << "the shell did not end after " << c.name;
@@ -99,7 +133,7 @@
   }
   // A child killed with its shell is gone a moment later; a child left
   // running would sleep for ten minutes.
-  std::vector<pid_t> alive = children();
+  std::vector<StandIn> alive = children();
   test_support::eventually(
       [&] {
         std::erase_if(alive, gone);
